Reading the first directory of a TIFF structure costs more reads than it needs. Even a tiny EXIF block, whose header and directory lie side by side, takes four separate calls of the caller's read function, and a longer directory takes one more for every further 64 entries. Each call may be a trip to a slow disk. A structure whose header and directory fit together in the first few KiB should need one read, and a directory further into the file should normally need one more. The fields returned, and the cases that return none, must stay as they are.

ReadFirstDirectory gathers its bytes in four stages, and each stage goes to the caller's ReadAt on its own. ReadHeader first takes four bytes at offset 0 to learn the byte order and the version. It then builds a ByteCursor at offset 2, which reads a window of up to 4096 bytes. After that the entry count is read with ReadExactly at the directory's offset, and the entries follow in batches of at most kEntriesRead, which is 64.

The waste lies in the second stage. ByteCursor reads through a ReadWindow, so by the time the header is parsed, up to 4096 bytes from the start of the structure have already been fetched. In a small EXIF block that normally includes the whole directory. The cursor keeps its window private, though, and it is a local of ReadHeader, so those bytes are dropped on return. The count and the entries are then requested again.

Take a classic little-endian structure of 50 bytes: the directory is at offset 8 and holds three entries, with width 640, height 480 and orientation 6. The present code calls read for 4 bytes at 0, for 4096 bytes at 2 (which yields 48), for 2 bytes at 8 and for 36 bytes at 10. That is four calls for 50 bytes, and the second one already holds everything that the last two fetch.

The natural remedy is to let one ReadWindow serve the whole function. ReadFirstDirectory creates it and passes it to ReadHeader by reference, and the count and the entries come out of the same object. For the 50-byte example the first At(0, 4) fills the window with all 50 bytes. The later requests at 4, 8, 10, 22 and 34 all fall inside it, so there is one call, and the result is still width 640, height 480 and orientation 6.

A directory far from the header gains as well. Suppose a classic file has its directory at offset 1,000,000 with 100 entries. Today this takes five calls: the mark, the cursor's window, the count, a batch of 64 entries and a batch of 36. With the shared window there are two, one at 0 and one at 1,000,000. The count and the 100 entries of 12 bytes make 1202 bytes, which fit well within 4096.

I considered keeping ByteCursor and reading the directory through it too. It does not fit, because it needs its ByteOrder at construction, and the order is known only after the mark has been read. It also hands out single numbers, while InlineNumber wants a pointer to a whole entry so that it can look at the type, the count and the value together. Using ReadWindow directly gives me exactly that, and the type exists for fields that lie close together.

Another option is to raise kEntriesRead, but that only merges the batches and leaves the mark, the header and the count as separate calls. Once the window decides how much is fetched, the batching has no purpose. The outer loop over batches and the inner loop over bytes become a single loop that asks for one entry at a time, and the switch over the tags moves out by one level of indentation. Its cases keep their bodies.

ReadHeader has to parse from spans instead of a cursor. The classic form needs four more bytes at offset 4, and BigTIFF needs twelve there: the offset size, the reserved number and the 8-byte offset. StartsLikeBigTiff on the mark tells the two apart, which is the same version test as today. The conditions that the offset size is 8 and the reserved number is 0 stay, and a missing span replaces the cursor's Ok() check.

One thing needs care: a span returned by At points into the window's own buffer, so the next At may overwrite it. Everything taken from a span must therefore be used before the following request. In ReadHeader the byte order and the version are evaluated on the mark before offset 4 is requested. In the directory loop, the tag and the number of an entry are both consumed within its own iteration. InlineNumber returns a value and keeps no pointer.

An entry that straddles the end of the window is handled by ReadWindow itself: when the requested range is not fully present, it reads again starting at that entry. Full windows hold 341 classic entries of 12 bytes or 204 BigTIFF entries of 20 bytes, so even a long directory takes fewer calls than batches of 64 did.

Truncation must keep giving none. If the 50-byte example is cut to 40 bytes, the third entry would span offsets 34 to 46. Today the read of 36 bytes at 10 returns 30, and the function returns nullopt. With the window, At(34, 12) reads again at 34, gets 6 bytes and returns none, so the function returns nullopt too. Fields collected from the first two entries are discarded in both versions. A directory with a count of 0 still yields the default fields, since the loop body does not run.

The price is that some requests become larger. The first request is now for 4096 bytes instead of 4, even when the bytes turn out not to be TIFF, and a distant directory also asks for 4096 bytes. In the library reader the head is tested with StartsLikeTiff before this function is called, so there the first cost rarely arises. The EXIF path goes through Within, which trims each request to the length of the block, so a larger request cannot run into the bytes that follow it.

Layout already holds what differs between the two formats, so the width of the entry count and the way to read it belong there, beside EntryBytes. That replaces the local count_size and the conditional on layout.big in ReadFirstDirectory. The limits kMostEntries and kFarthestDirectory are tested where they are now, before any entry is read. With the fixed arrays and the std::min call gone, the includes of algorithm and array have no use left in this file.

A test should wrap OverBytes in a ReadAt that counts its calls. It should expect one call for a small classic structure and one for a small BigTIFF structure, and two when the directory lies beyond the first 4096 bytes. Further cases should compare fields for a classic directory of more than 341 entries with the orientation in the last one, so that a refill in the middle of the loop is exercised. Cutting a small structure at every length before the end of its directory should return none each time.

@@ -1,7 +1,4 @@
 #include "picture/tiff_directory.h"
-
-#include <algorithm>
-#include <array>
 
 namespace picture {
 
@@ -30,6 +27,11 @@
   bool big;
 
   std::size_t EntryBytes() const { return big ? 20 : 12; }
+  // The number of entries, which a directory starts with.
+  std::size_t CountBytes() const { return big ? 8 : 2; }
+  std::uint64_t EntryCount(const ByteOrder& order, const std::uint8_t* p) const {
+    return big ? order.U64(p) : order.U16(p);
+  }
   std::uint64_t Number(const ByteOrder& order, const std::uint8_t* p) const {
     return big ? order.U64(p) : order.U32(p);
   }
@@ -67,21 +69,22 @@
   std::uint64_t directory;
 };
 
-std::optional<Header> ReadHeader(const ReadAt& read) {
-  std::array<std::uint8_t, 4> mark;
-  if (!ReadExactly(read, 0, mark) || !StartsLikeTiff(mark)) return std::nullopt;
-  const ByteOrder order(mark[0] == 'M');
-  ByteCursor header(read, 2, order);
-  if (header.U16() == kClassicVersion) {
-    const std::uint64_t directory = header.U32();
-    if (!header.Ok()) return std::nullopt;
-    return Header{order, Layout{false}, directory};
+std::optional<Header> ReadHeader(ReadWindow& window) {
+  const std::optional<std::span<const std::uint8_t>> mark = window.At(0, 4);
+  if (!mark || !StartsLikeTiff(*mark)) return std::nullopt;
+  const ByteOrder order((*mark)[0] == 'M');
+  if (!StartsLikeBigTiff(*mark)) {
+    const std::optional<std::span<const std::uint8_t>> offset = window.At(4, 4);
+    if (!offset) return std::nullopt;
+    return Header{order, Layout{false}, order.U32(offset->data())};
   }
   // BigTIFF: the size of an offset (8), a reserved 0, then the offset.
-  const std::uint32_t offset_bytes = header.U16();
-  const std::uint32_t reserved = header.U16();
-  const std::uint64_t directory = header.U64();
-  if (!header.Ok() || offset_bytes != 8 || reserved != 0) return std::nullopt;
+  const std::optional<std::span<const std::uint8_t>> rest = window.At(4, 12);
+  if (!rest) return std::nullopt;
+  const std::uint32_t offset_bytes = order.U16(rest->data());
+  const std::uint32_t reserved = order.U16(rest->data() + 2);
+  const std::uint64_t directory = order.U64(rest->data() + 4);
+  if (offset_bytes != 8 || reserved != 0) return std::nullopt;
   return Header{order, Layout{true}, directory};
 }
 
@@ -98,59 +101,53 @@
 }
 
 std::optional<DirectoryFields> ReadFirstDirectory(const ReadAt& read) {
-  const std::optional<Header> header = ReadHeader(read);
+  // One window for the header and the directory: where they lie close together, as in an EXIF
+  // block, a single read takes both. What it returns holds only until the next At.
+  ReadWindow window(read);
+  const std::optional<Header> header = ReadHeader(window);
   if (!header) return std::nullopt;
   const auto& [order, layout, directory] = *header;
-  std::array<std::uint8_t, 8> count_bytes;
-  const std::size_t count_size = layout.big ? 8 : 2;
-  if (!ReadExactly(read, directory, std::span(count_bytes).first(count_size))) return std::nullopt;
-  const std::uint64_t count =
-      layout.big ? order.U64(count_bytes.data()) : order.U16(count_bytes.data());
+  const std::optional<std::span<const std::uint8_t>> count_bytes =
+      window.At(directory, layout.CountBytes());
+  if (!count_bytes) return std::nullopt;
+  const std::uint64_t count = layout.EntryCount(order, count_bytes->data());
   if (count > kMostEntries || directory > kFarthestDirectory) return std::nullopt;
   const std::size_t entry_bytes = layout.EntryBytes();
 
   DirectoryFields fields;
-  // The entries, read a few at a time.
-  constexpr std::size_t kEntriesRead = 64;
-  std::array<std::uint8_t, kEntriesRead * 20> entries;
-  for (std::uint64_t first = 0; first < count; first += kEntriesRead) {
-    const std::span<std::uint8_t> some = std::span(entries).first(
-        std::min<std::uint64_t>(count - first, kEntriesRead) * entry_bytes);
-    if (!ReadExactly(read, directory + count_size + first * entry_bytes, some)) {
-      return std::nullopt;
-    }
-    for (std::size_t at = 0; at < some.size(); at += entry_bytes) {
-      const std::uint8_t* entry = &some[at];
-      const std::optional<std::uint32_t> number = InlineNumber(order, layout, entry);
-      switch (order.U16(entry)) {
-        case kImageWidth:
-          fields.width = number;
-          break;
-        case kImageLength:
-          fields.height = number;
-          break;
-        case kOrientation:
-          if (number && *number >= 1 && *number <= 8)
-            fields.orientation = static_cast<int>(*number);
-          break;
-        case kNewSubfileType:
-          fields.new_subfile_type = number.value_or(0);
-          break;
-        case kCompression:
-          fields.compression = number;
-          break;
-        case kPhotometric:
-          fields.photometric = number;
-          break;
-        case kSubIfds:
-          fields.sub_directories = true;
-          break;
-        case kDngVersion:
-          fields.dng_version = true;
-          break;
-        default:
-          break;
-      }
+  std::uint64_t at = directory + layout.CountBytes();
+  for (std::uint64_t left = count; left > 0; --left, at += entry_bytes) {
+    const std::optional<std::span<const std::uint8_t>> entry = window.At(at, entry_bytes);
+    if (!entry) return std::nullopt;
+    const std::optional<std::uint32_t> number = InlineNumber(order, layout, entry->data());
+    switch (order.U16(entry->data())) {
+      case kImageWidth:
+        fields.width = number;
+        break;
+      case kImageLength:
+        fields.height = number;
+        break;
+      case kOrientation:
+        if (number && *number >= 1 && *number <= 8)
+          fields.orientation = static_cast<int>(*number);
+        break;
+      case kNewSubfileType:
+        fields.new_subfile_type = number.value_or(0);
+        break;
+      case kCompression:
+        fields.compression = number;
+        break;
+      case kPhotometric:
+        fields.photometric = number;
+        break;
+      case kSubIfds:
+        fields.sub_directories = true;
+        break;
+      case kDngVersion:
+        fields.dng_version = true;
+        break;
+      default:
+        break;
     }
   }
   return fields;
